When a check in DatabaseServiceTest's expectAnswer helper fails, the report points at the helper's own two lines. The reader has to guess the failing call from the printed value, which does not help when one loop makes the same call for many names, asset paths, aliases or attach options and expects the same text. The status is also not shown by name. A failed answer check should say which line made the call and whether Ok or Error came back, and in those loops which input was being tried. What the tests accept must not change.

expectAnswer runs two EXPECT_EQ checks, one on answer.status and one on answer.value, and gtest records the file and line where those macros stand. Every failure therefore carries a line inside the helper. The comment above it admits this and says that the printed value is what tells which call went wrong. That works only while each call in a test expects a text of its own.

The loop over badNames shows where it stops working. Suppose open wrongly accepted "sub/x.db" and answered Ok with "Database opened". Today the report shows that text against "Unable to open DB" at the helper's lines, and it would read exactly the same for ".." or "/tmp/absolute.db". Nothing says whether the default location or "docs" was in use either, because both open calls expect the same answer. With the new lines, the same failure carries a trace with the line of the open call that failed and a second trace with the text "sub/x.db" in quotes.

The status half has a smaller problem. DatabaseAnswer::Status is a scoped enumeration, and gtest has no name to print for its values. If a call answers Error where Ok is expected but the text matches, the status check is the only one that fails, and its output does not say which status is which. I add a message to that check, so this example reads "answered Error, expected Ok". A small function, statusName, supplies the two words. I prefer it to a PrintTo for the enumeration, which would have to live in the storage namespace, where another test file might one day define the same thing.

For the caller's line I give expectAnswer a fourth parameter of type std::source_location, defaulted to std::source_location::current(). The default argument is evaluated at the call, so existing calls compile unchanged and still report their own line. The helper passes that position to a ::testing::ScopedTrace, which gtest appends to any failure raised while the trace lives. Turning the helper into a macro would also give the line, but it would lose the implicit conversion of a literal to Value at the parameter. Wrapping each call in its own SCOPED_TRACE would repeat the same noise throughout the tests. The host headers already default their comparison operators, which needs C++20, so the header for source_location fits the language version; the compiler's library support for it is probably there too, but the build has to confirm that.

A line number alone cannot separate the iterations of a loop, so the loops that call expectAnswer also need a SCOPED_TRACE with their input. For aliases and badAssets the plain text is enough. For badNames I use ::testing::PrintToString, because the list holds an empty string and a name with a zero byte in the middle. The quotes make the empty name visible, and the zero byte is printed as an escape instead of risking a cut-off message.

The attach loop has no single string that identifies a case. Its options are an Object, and the fixture already declares a PrintTo for host::Value, so wrapping c.options in a Value gives a readable trace. The loop body needs braces for this, since the trace has to live through the call.

Traces appear only when something fails, so a mistake in them would go unnoticed while the suite passes. I therefore add one test for the helper itself, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It gives the helper an Error answer with the text "no". Expecting Ok must fail with the current line number in the trace and with both status names, and expecting Error with the text "yes" must fail with the current line as well. Each of these calls breaks exactly one of the two checks, which matters because the macro accepts exactly one failure.

The line checks compare against __LINE__, so each of those statements has to stay on one source line. The comparisons of status and value remain as they are, and no expected text changes, so an answer that passes today passes afterwards. The comment on expectAnswer has to change too, as it would otherwise still tell the reader to rely on the printed value.

@@ -10,7 +10,10 @@
 
 #include "platform/Folders.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <source_location>
 
 namespace fernwick::test {
 namespace {
@@ -21,17 +24,33 @@
 
     using ServiceTest = DatabaseFixture;
 
-    // Checks both halves because several errors share one status and differ only in their text. A
-    // failure is reported at these two lines, not at the caller's, so the printed value is what
-    // tells which call went wrong.
-    void expectAnswer(DatabaseAnswer const& answer, DatabaseAnswer::Status status, Value const& value)
-    {
-        EXPECT_EQ(answer.status, status);
-        EXPECT_EQ(answer.value, value);
-    }
-
     constexpr auto Ok = DatabaseAnswer::Status::Ok;
     constexpr auto Error = DatabaseAnswer::Status::Error;
+
+    // gtest has no name to print for a value of a scoped enumeration.
+    char const* statusName(DatabaseAnswer::Status status) { return status == Ok ? "Ok" : "Error"; }
+
+    // Checks both halves because several errors share one status and differ only in their text. A
+    // failure is reported at these two lines, so the trace adds the line of the call. A loop that
+    // makes one call for several inputs names the input with a SCOPED_TRACE of its own.
+    void expectAnswer(DatabaseAnswer const& answer, DatabaseAnswer::Status status, Value const& value,
+        std::source_location caller = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "answer checked here");
+        EXPECT_EQ(answer.status, status)
+            << "answered " << statusName(answer.status) << ", expected " << statusName(status);
+        EXPECT_EQ(answer.value, value);
+    }
+
+    // Each call breaks one half only, as the macro accepts exactly one failure. A check that uses
+    // __LINE__ has to stay on one line with its call.
+    TEST(ExpectAnswerTest, FailureNamesTheCallAndTheStatus)
+    {
+        auto const answer = DatabaseAnswer::error("no");
+        EXPECT_NONFATAL_FAILURE(expectAnswer(answer, Ok, "no"), std::to_string(__LINE__) + ": answer checked here");
+        EXPECT_NONFATAL_FAILURE(expectAnswer(answer, Ok, "no"), "answered Error, expected Ok");
+        EXPECT_NONFATAL_FAILURE(expectAnswer(answer, Error, "yes"), std::to_string(__LINE__) + ": answer checked here");
+    }
 
     // WAL mode is stored in the database file itself, so a reader that comes after close can still
     // see it.
@@ -325,8 +344,11 @@
             { Object { { "path", "main.db" }, { "dbName", "other.db" }, { "dbAlias", "o" } }, Error,
                 "Unable to attach DB" },
         };
-        for (auto const& c : cases)
+        for (auto const& c : cases) {
+            // Some cases share their text, so the options tell which one failed.
+            SCOPED_TRACE(::testing::PrintToString(Value(c.options)));
             expectAnswer(service().attach(c.options), c.status, c.answer);
+        }
 
         EXPECT_EQ(*firstRow("main.db", "SELECT name FROM o.items").find("name"), Value("from other"));
     }
@@ -346,6 +368,7 @@
         // end the name and let the rest run as SQL.
         char const* const aliases[] = { "a\"; DROP TABLE t; --", "b' AS c; --", "weird \"\" name" };
         for (auto const* alias : aliases) {
+            SCOPED_TRACE(alias);
             expectAnswer(
                 service().attach(Object { { "path", "main.db" }, { "dbName", "it's \"x\".db" }, { "dbAlias", alias } }),
                 Ok, "Database attached successfully.");
@@ -389,6 +412,8 @@
             = { "../outside.db", "../../outside.db", "../../../outside.db", "../../../../outside.db", "..", ".", "",
                   "sub/x.db", "/tmp/absolute.db", (homePath() / "outside.db").string(), std::string("a\0b", 3) };
         for (auto const& name : badNames) {
+            // Printed in quotes and with escapes, which shows the empty name and the zero byte.
+            SCOPED_TRACE(::testing::PrintToString(name));
             // An empty name is an Error, unlike a missing one, which is answered with status Ok.
             expectAnswer(service().open(Object { { "name", name } }), Error, "Unable to open DB");
             expectAnswer(
@@ -406,6 +431,7 @@
         char const* const badAssets[] = { "../outside.db", "/tmp/absolute.db", "~../secret.db", "~/../secret.db",
             "~seed/../../secret.db", "a/../../outside.db" };
         for (auto const* asset : badAssets) {
+            SCOPED_TRACE(asset);
             expectAnswer(service().open(Object { { "name", "copy.db" }, { "assetFilename", asset } }), Error,
                 "Unable to open DB");
             expectAnswer(
